The waterfall lets the frequency axis change while older rows stay in the history, and those rows keep showing the axis they were captured on. The pointer readout tests do not cover such a mixed history: their expectations follow the test's single axis. Please cover a history that holds rows from both axes, in both directions of the switch. A row should read 440 Hz on its own axis, the marker should stand where the newest row has that frequency, and there should be no valid marker for a frequency beyond the newest row's columns.

TSpectrumHistory takes FFrequencyAxis at the next capture only, and RowAxis documents that rows captured earlier keep showing the old axis. For the first 30 captures after a listener switches the axis, the picture therefore holds rows of both kinds. TReadout is designed for this: it carries an Axis member, its Column is documented as lying on the row's axis, and its Marker is documented relative to the newest row.

The present checks say nothing about that state. MaxHzError picks its tolerance from GetParam() alone, and the marker check computes its expected foot from ColumnOf(GetParam(), 440.0). The checks around OnRidge look at the frequency, the note and the level, but not at Axis. While all rows share one axis, a reader that used the axis of row 0 for every row would give the same answers as a correct one, and so would a marker placed with the pointed row's axis instead of the newest row's.

The two mistakes are far from subtle once the axes differ. On the linear axis 440 Hz lies at about column 10.2, because a column is 44100 / 1024 Hz wide. On the musical axis it lies at about column 228.7. If a linear row's ridge were converted with the musical formula, column 10.2 would read as about 23 Hz. If a marker for that row were placed by the linear column under a musical front row, it would be more than 200 columns away from the tone.

I want the mixed history to come from one fixture helper, CaptureThenSwitch. It fills the history on the parameter's axis, sets FFrequencyAxis to the other one and captures six more rows. Rows 0 to 5 then carry the new axis and rows 6 to 30 the old one. The helper returns the new axis, so a test can state its expectations directly. Because the suite is instantiated for both axes, this covers the switch from linear to musical and the switch back without a second fixture.

An alternative is to hand the history made-up spectra through the CaptureSpectrum overload that takes a SpectrumArray. That would be quicker to run, but it would bypass the engine's two analyses, and the existing expectations of 440 Hz and -6.02 dB rest on those. Staying with the real tone means that the new tests can reuse the same tolerances, provided that each tolerance follows the row being read. MaxHzError therefore gains an overload that takes an axis, and the version without arguments forwards to it, so the existing call keeps its value.

The points under test need some care. A ridge leans in perspective, so moving straight down from its peak can leave a narrow ridge sideways. The ridge test already moves along the line from the peak to the foot, and for rows 0, 10 and 30 it expects that point to hit the row itself. I put the same step into JustUnderPeak and the projection of a point at height 0 into Foot. The ridge test and the marker test then take their feet from Foot as well, which leaves one formula for that point in those two tests instead of a copy in each.

I also use rows 0, 10 and 30 in the first new test. Row 0 is on the new axis, and rows 10 and 30 are on the old one. The rows in front have their own 440 Hz ridge at a different column, and farther rows are drawn higher on the screen, so those ridges should not cover the peaks I point at. The test asserts the returned Row, which would expose a wrong assumption here instead of quietly reading another row.

For each of these rows the test checks Axis, OnRidge, Column, Hz and LevelDb. Column is compared with ColumnOf on the row's own axis, within one column. That is loose enough for the interpolation between columns, and tight enough to separate 10.2 from 228.7. Hz is held to 5 Hz on a linear row and 2 Hz on a musical row.

The second new test points at row 10 and looks at the marker. It first asserts that the reading is on the old axis, since otherwise the marker position would prove little. It then expects the marker at the front foot of ColumnOf(newer, 440.0), with the tolerances of the existing marker check: 1 pixel across and 0.5 down. An error of 5 Hz in a linear reading amounts to about 0.84 of a musical column. At the front edge of this view that is roughly 0.6 pixels, so the tolerance still holds.

The last case is the documented one in which the marker is not Valid. The linear axis reaches about 22 kHz at column 511, while the musical axis ends at 20 kHz. A linear row pointed at near 21 kHz, about column 487.6, corresponds to musical column 514.6, which the newest row does not have. In the other direction no such gap exists, because the linear columns contain the whole musical range. With the musical parameter the test therefore points at 19 kHz and expects a valid marker.

In that test I allow 1 kHz of error in the reading. The aim is not to measure precision in a silent part of the spectrum, but to be sure that the frequency is on the intended side of 20 kHz before judging the marker. The point lies half a pixel below the top of row 10, well short of the next row's edge, and the test asserts the row and the axis too.

The ridge test gains a check that Axis equals the parameter, so that the member is also pinned in the plain case of a single axis. The opening comment of the file summarises what the tests establish, so it should mention the changed axis as well. No existing expectation is loosened: the present positions and tolerances stay as they are, and only the way in which two of the feet are computed is shared.

@@ -3,7 +3,8 @@
 // row, it reads the ridge's own peak (440 Hz within 5 Hz on the linear axis, 2 Hz on the musical
 // one, A4, -6 dBFS); off the ridge it reads the column under it; above the relief, beside it or
 // over rows not captured it reads nothing. Points are placed with an independent projection
-// (scene_points.h).
+// (scene_points.h). Once the frequency axis has changed, each row still reads on the axis it was
+// captured on, and the marker stands where the newest row has the frequency.
 #include "view/pointer_readout.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,18 @@
       history_->CaptureSpectrum(++captures_ * kRowSeconds);
     }
   }
-  double MaxHzError() const { return GetParam() == faMusical ? 2.0 : 5.0; }
+  // Fills the history on the test's axis, then captures kRowsAfterSwitch rows on the other one,
+  // which it returns: the rows behind those still show the test's axis.
+  static constexpr int kRowsAfterSwitch = 6;
+  TFrequencyAxis CaptureThenSwitch() {
+    Capture(kHistoryRows);
+    const TFrequencyAxis newer = GetParam() == faMusical ? faLinear : faMusical;
+    history_->FFrequencyAxis = newer;
+    Capture(kRowsAfterSwitch);
+    return newer;
+  }
+  static double MaxHzError(TFrequencyAxis axis) { return axis == faMusical ? 2.0 : 5.0; }
+  double MaxHzError() const { return MaxHzError(GetParam()); }
 
   // The top of the relief along `row` at a fractional column, on the screen.
   QPointF Top(int row, double column) const {
@@ -64,6 +76,19 @@
                          [](const auto& a, const auto& b) { return a.Raw < b.Raw; }) -
         bins.begin());
   }
+  // The foot (height 0) of a fractional column of `row`, on the screen.
+  static QPointF Foot(int row, double column) {
+    return scene::Project(QVector3D(static_cast<float>(column * scene::kBinX), 0.0f,
+                                    -row * scene::kRowDepth),
+                          kWidth, kHeight);
+  }
+  // One pixel from the peak of `row` towards its foot, along the ridge as drawn.
+  QPointF JustUnderPeak(int row) const {
+    const int k = LoudestColumn(row);
+    const QPointF peak = Top(row, k);
+    const QPointF down = Foot(row, k) - peak;
+    return peak + down / std::hypot(down.x(), down.y());
+  }
   std::optional<TReadout> ReadAt(QPointF point) const {
     return pointer_readout::Read(*history_, waterfall_scene::ViewProjection(kWidth, kHeight),
                                  kWidth, kHeight, point.x(), point.y(), kRidgePixels);
@@ -82,9 +107,7 @@
     // the view's edges).
     const int k = LoudestColumn(row);
     const QPointF peak = Top(row, k);
-    const QPointF foot = scene::Project(
-        QVector3D(static_cast<float>(k * scene::kBinX), 0.0f, -row * scene::kRowDepth), kWidth,
-        kHeight);
+    const QPointF foot = Foot(row, k);
     const QPointF down = (foot - peak) / std::hypot(foot.x() - peak.x(), foot.y() - peak.y());
     const QPointF across(-down.y(), down.x());
     // Just under the peak, a tenth of the way down, and three pixels to either side of both.
@@ -97,6 +120,7 @@
         const std::optional<TReadout> readout = ReadAt(on + side * across);
         ASSERT_TRUE(readout.has_value());
         EXPECT_TRUE(readout->OnRidge);
+        EXPECT_EQ(readout->Axis, GetParam());
         EXPECT_NEAR(readout->Hz, 440.0, MaxHzError());
         EXPECT_EQ(frequency_scale::NoteName(frequency_scale::NearestNote(readout->Hz).Midi), "A4");
         EXPECT_NEAR(readout->LevelDb, -6.02, 1.0);
@@ -112,12 +136,51 @@
   const std::optional<TReadout> readout = ReadAt(Top(12, LoudestColumn(12)) + QPointF(0, 1));
   ASSERT_TRUE(readout.has_value());
   ASSERT_TRUE(readout->Marker.Valid);
-  const QPointF foot = scene::Project(
-      QVector3D(static_cast<float>(frequency_scale::ColumnOf(GetParam(), 440.0) * scene::kBinX),
-                0.0f, 0.0f),
-      kWidth, kHeight);
+  const QPointF foot = Foot(0, frequency_scale::ColumnOf(GetParam(), 440.0));
   EXPECT_NEAR(readout->Marker.X, foot.x(), 1.0);
   EXPECT_NEAR(readout->Marker.Y, foot.y(), 0.5);
+}
+
+TEST_P(PointerReadoutTest, ReadsEachRowOnTheAxisItWasCapturedOn) {
+  const TFrequencyAxis newer = CaptureThenSwitch();
+  for (const int row : {0, 10, 30}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const TFrequencyAxis axis = row < kRowsAfterSwitch ? newer : GetParam();
+    const std::optional<TReadout> readout = ReadAt(JustUnderPeak(row));
+    ASSERT_TRUE(readout.has_value());
+    EXPECT_EQ(readout->Row, row);
+    EXPECT_EQ(readout->Axis, axis);
+    EXPECT_TRUE(readout->OnRidge);
+    EXPECT_NEAR(readout->Column, frequency_scale::ColumnOf(axis, 440.0), 1.0);
+    EXPECT_NEAR(readout->Hz, 440.0, MaxHzError(axis));
+    EXPECT_NEAR(readout->LevelDb, -6.02, 1.0);
+  }
+}
+
+TEST_P(PointerReadoutTest, MarksAnOlderRowsFrequencyOnTheNewestRowsAxis) {
+  const TFrequencyAxis newer = CaptureThenSwitch();
+  const std::optional<TReadout> readout = ReadAt(JustUnderPeak(10));
+  ASSERT_TRUE(readout.has_value());
+  ASSERT_EQ(readout->Axis, GetParam());
+  ASSERT_TRUE(readout->Marker.Valid);
+  const QPointF foot = Foot(0, frequency_scale::ColumnOf(newer, 440.0));
+  EXPECT_NEAR(readout->Marker.X, foot.x(), 1.0);
+  EXPECT_NEAR(readout->Marker.Y, foot.y(), 0.5);
+}
+
+TEST_P(PointerReadoutTest, MarksNothingBeyondTheNewestRowsColumns) {
+  CaptureThenSwitch();
+  // The musical axis ends at 20 kHz and the linear one runs on to 22 kHz: only a linear row behind
+  // musical ones can show a frequency that the newest row has no column for.
+  const bool beyond = GetParam() == faLinear;
+  const double hz = beyond ? 21000.0 : 19000.0;
+  const QPointF top = Top(10, frequency_scale::ColumnOf(GetParam(), hz));
+  const std::optional<TReadout> readout = ReadAt(top + QPointF(0.0, 0.5));
+  ASSERT_TRUE(readout.has_value());
+  EXPECT_EQ(readout->Row, 10);
+  EXPECT_EQ(readout->Axis, GetParam());
+  EXPECT_NEAR(readout->Hz, hz, 1000.0);  // on its own side of 20 kHz
+  EXPECT_EQ(readout->Marker.Valid, !beyond);
 }
 
 TEST_P(PointerReadoutTest, ReadsTheColumnUnderThePointerAwayFromRidges) {
